The chart tests say nothing about the flights of the palace stems (宮干四化) or about 自化. Every palace of a natal chart carries four flights, and a wrong star or a wrong landing branch would go unnoticed today.

The tests should pin down that each palace's stem flies the four stars the verse gives it, each to the branch where that star stands, and that 自化 is reported exactly when the star is in the palace itself. One worked chart should be spelled out, the late 子 hour comparison should cover flights, and so should the sweep over the calendar range.

The chart record gives each palace a `flights` array, which holds the star that 祿, 權, 科 and 忌 of the palace's stem transform, and the branch that star stands on. `SelfTransformations` then reports which of the four come back to the same palace. The existing stem test only collects the `Mutagen` marks on placed stars and compares them with `kTransformations`. Those marks belong to the birth year's stem, so the test does not touch the palace stems at all.

The gap is also there in `ExpectSameChart`. Its loop compares `branch`, `stem`, `decadalFrom` and `minorLimitAge` for each palace and then stops. If two charts agreed on those and differed in their flights, the function would call them the same.

The verse in `kTransformations` is the right source for the expected stars, because the header describes the flights as the four transformations of the palace's stem. I index the table by `p.stem` instead of the year stem and build the text in flight order, so an exchange of 權 and 科 fails as well as a wrong star. A second table of expected flights would only repeat the same ten rows and could drift from them.

For the landing branch I want something firmer than comparing one number with another. `starBranch` and `toBranch` probably come from the same placement, so in the stem test I look up the palace on the landing branch and ask whether its star lists hold the star. Those lists are what a view draws. Only the major and minor lists need searching, because every star named in the verse is among the first twenty-eight. Two small helpers next to `At` do this, one for the palace on a branch and one for whether a palace holds a star.

The same membership question settles 自化. A flight is a 自化 exactly when the transformed star stands in the palace whose stem flies it, so each entry of `SelfTransformations(p)` must equal whether `p` holds that star. This avoids restating the comparison of `toBranch` with `branch`, which is probably how the program decides it.

Twelve palaces with stems running in sequence always include all ten stems, two of them twice. The test still collects the stems and expects ten distinct values, because a chart that gave every palace the same stem could otherwise match the verse while exercising a single row. I reuse the ten births from 1984 on, so the star positions vary along with the year stem.

A relational test can agree with itself while the chart is wrong, so I also want one chart worked out by hand. The birth of 2000-08-16 in the 寅 hour is in a 庚 year, so 寅 has stem 戊, the stems run on to 壬 on 午, and 戊 returns on 子. 紫微 stands on 午, and 壬 gives 紫微 權, so the 午 palace has a 自化 權. On 子, 戊 gives 貪狼 祿 and 貪狼 stands there. 天梁 on 卯 takes 科 from 己, 破軍 on 申 takes 權 from 甲, 廉貞 on 戌 takes 忌 from 丙, and 太陰 on 亥 takes 祿 from 丁. The other six palaces have none, so reading from 子 to 亥 the expected text is 子祿卯科午權申權戌忌亥祿. All four transformations occur in it.

To see what the comparison of two charts gains, take that same 子 palace, where the first flight is 貪狼 to branch 0. Suppose one of two otherwise equal charts had `toBranch` 1 there. Under the present loop the two pass as equal, since `branch` is 0 in both and the stem, the decade and the minor limit also agree. With flights compared entry by entry, the expectation on `toBranch` sees 0 against 1 and fails. `Flight` has no equality operator, so I compare its two members separately.

The sweep over the whole range is where an odd date would show, such as one in a leap month or at the late 子 hour. There I only require that each flight's `toBranch` equals `At(*c, f.star)`. The stem test already ties flights to the star lists, and building names for every day would cost time without testing anything further. The existing skip for the last day's late 子 hour comes before the palace loop, so the optional is never read empty.

Nothing in the program has to change, and every existing check stays as strict as it was. Two comments need to keep up: the opening one, which lists the behaviours under test, and the one above the sweep, which says what a whole chart means. The worked example does rest on the usual 五虎遁 sequence continuing past 亥 to 子 and 丑, which is how the header's reference to that rule reads to me.

@@ -1,7 +1,8 @@
 // Whole charts, one behaviour a test: the fourteen major stars around 紫微
-// and 天府, the four transformations of each stem, the direction of the
-// rings and the 大限, leap-month births, the two 子 hours, stars the book
-// ties together, and the births that give no chart.
+// and 天府, the four transformations of each stem, the flights of each
+// palace's stem, the direction of the rings and the 大限, leap-month births,
+// the two 子 hours, stars the book ties together, and the births that give no
+// chart.
 
 #include "natal/chart.h"
 
@@ -28,6 +29,19 @@
 }
 
 int At(const NatalChart& c, Star s) { return c.starBranch[Index(s)]; }
+
+const ChartPalace& PalaceOn(const NatalChart& c, int branch) {
+  return c.palaces[static_cast<size_t>(c.palaceAtBranch[static_cast<size_t>(branch)])];
+}
+
+// Whether a major or minor star is listed in the palace.
+bool Holds(const ChartPalace& p, Star star) {
+  for (const PlacedStar& s : p.majorStars)
+    if (s.star == star) return true;
+  for (const PlacedStar& s : p.minorStars)
+    if (s.star == star) return true;
+  return false;
+}
 
 // The twelve classical layouts of the major stars, one for each branch 紫微
 // can stand on (子 first). Each row gives the branches of 紫微 天機 太陽 武曲
@@ -78,6 +92,46 @@
     const std::u16string got = found[Mutagen::kLu] + found[Mutagen::kQuan] + found[Mutagen::kKe] + found[Mutagen::kJi];
     EXPECT_EQ(ToUtf8(got), ToUtf8(kTransformations[static_cast<size_t>(stem)])) << "stem " << stem;
   }
+}
+
+// 宮干四化: each palace's stem flies the four stars of the same verse, each to
+// the palace that holds it; a star in the palace itself is a 自化.
+TEST(Flights, EachPalaceStemFliesItsFourStarsToWhereTheyStand) {
+  for (int stem = 0; stem < 10; ++stem) {
+    const NatalChart c = Chart(1984 + stem, 6, 15, 3, Sex::kFemale);
+    std::set<int> stems;
+    for (const ChartPalace& p : c.palaces) {
+      SCOPED_TRACE(p.branch);
+      stems.insert(p.stem);
+      const std::array<bool, 4> self = SelfTransformations(p);
+      std::u16string got;
+      for (size_t i = 0; i < p.flights.size(); ++i) {
+        const Flight& f = p.flights[i];
+        got += StarName(f.star);
+        EXPECT_TRUE(Holds(PalaceOn(c, f.toBranch), f.star)) << ToUtf8(StarName(f.star));
+        EXPECT_EQ(self[i], Holds(p, f.star)) << ToUtf8(StarName(f.star));
+      }
+      EXPECT_EQ(ToUtf8(got), ToUtf8(kTransformations[static_cast<size_t>(p.stem)])) << "year stem " << stem;
+    }
+    EXPECT_EQ(stems.size(), 10u);
+  }
+}
+
+// 2000-08-16 at 寅, a 庚 year: the palace stems run from 戊 on 寅, and 紫微
+// stands on 午. 戊子 holds 貪狼, 己卯 天梁, 壬午 紫微, 甲申 破軍, 丙戌 廉貞 and
+// 丁亥 太陰, each transformed by its own palace; the other six have no 自化.
+TEST(Flights, SelfTransformationsOfAWorkedChart) {
+  const NatalChart c = Chart(2000, 8, 16, 2, Sex::kFemale);
+  std::u16string got;
+  for (int branch = 0; branch < 12; ++branch) {
+    const std::array<bool, 4> self = SelfTransformations(PalaceOn(c, branch));
+    for (size_t i = 0; i < self.size(); ++i)
+      if (self[i]) {
+        got += kBranchNames[static_cast<size_t>(branch)];
+        got += kMutagenNames[i + 1];  // entry 0 is the empty name of kNone
+      }
+  }
+  EXPECT_EQ(ToUtf8(got), ToUtf8(u"子祿卯科午權申權戌忌亥祿"));
 }
 
 // 陽男 and 陰女 go clockwise (to the 父母 palace), 陰男 and 陽女 the other way
@@ -169,6 +223,10 @@
     EXPECT_EQ(a.palaces[i].stem, b.palaces[i].stem);
     EXPECT_EQ(a.palaces[i].decadalFrom, b.palaces[i].decadalFrom);
     EXPECT_EQ(a.palaces[i].minorLimitAge, b.palaces[i].minorLimitAge);
+    for (size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(a.palaces[i].flights[f].star, b.palaces[i].flights[f].star);
+      EXPECT_EQ(a.palaces[i].flights[f].toBranch, b.palaces[i].flights[f].toBranch);
+    }
   }
 }
 
@@ -239,8 +297,8 @@
 }
 
 // Every day of the range, at an hour and sex that vary with it, gives a
-// whole chart: each star in exactly one palace, one body palace, a month the
-// rules can read.
+// whole chart: each star in exactly one palace, one body palace, each flight
+// landing on its star's branch, a month the rules can read.
 TEST(Inputs, EveryDayOfTheRangeGivesAWholeChart) {
   int n = 0;
   for (int y = 1900; y <= 2100; ++y)
@@ -256,6 +314,7 @@
         for (const ChartPalace& p : c->palaces) {
           stars += p.majorStars.size() + p.minorStars.size() + p.otherStars.size();
           bodies += p.isBodyPalace;
+          for (const Flight& f : p.flights) ASSERT_EQ(f.toBranch, At(*c, f.star)) << y << "-" << m << "-" << d;
         }
         ASSERT_EQ(stars, static_cast<size_t>(kStarCount)) << y << "-" << m << "-" << d;
         ASSERT_EQ(bodies, 1);
